A set in a pattern such as "[abc]" cannot contain a closing bracket. In "[]x]" the first ']' ends the set at once, so the set is empty and the pattern matches no text. "[!]]" cannot mean "any character but ']'" either.

A ']' that stands first in a set, or first after the '!', should count as a member when a later ']' closes the set. This applies to any later ']', so "[!][a]" becomes one set. "[]" and "[!]" with no later ']' should keep their present meaning, as should sets that do not start with ']'.

matchSet starts at the character after '[', steps over a '!' if there is one, and then collects members with a loop that stops at the first ']' it meets. That stop applies in first position too, so a ']' can never reach the code that compares a member with the character c. It looks like the one character with this problem: '*', '?', '#' and '[' have no special treatment in that loop, and a dash before the closing bracket is already a plain member.

Take the pattern "[]x]" and the text "x". At present i points at the first ']', the loop body never runs, found stays false and negate is false, so the function returns false. The same happens for the text "]", so the pattern is useless. With the new rule the set ends at the last ']', its members are ']' and 'x', and either text gives found as true. The whole pattern is then used up by one character, so both texts should match.

The negated form goes wrong in a quieter way. For "[!]]" the set is empty and negated, so it accepts any character, and the second ']' is left over as pattern text after the set. The pattern therefore accepts "x]" and rejects "x". Under the new rule the set holds ']' and is negated, so "x" matches, "]" does not, and "x]" no longer does because a character is left over. That difference is what the task asks for.

I prefer the position rule to an escape character. A backslash would give a new meaning to a character that patterns may already contain as ordinary text, both inside and outside sets. A ']' in first position only changes patterns whose set is empty today. An empty set is either a set that accepts nothing or a roundabout way to write '?', so little of value is lost. The position rule is also the familiar one from shell patterns.

The condition about a later ']' matters for compatibility. If a first ']' were always a member, "[]" and "[!]" alone would become unclosed sets, and "[!]" would start to reject ']'. So setEnd looks for a ']' after the first position, and falls back to the first position only when there is none and a ']' stands there. If neither holds, it returns the size of the pattern, which keeps an unclosed "[abc" reading its members up to the end as it does now. The cost is that the search does not stop at another '[': "[!][a]" becomes a single negated set of ']', '[' and 'a'. I accept that, because "[][]" is then the natural way to write a set of both brackets.

Once the end is known, the rest of matchSet can be bounded by it. The loop runs while i is below end, and the range test needs i + 2 below end instead of a separate comparison with ']'. In "[a-]" the index i + 2 is exactly end, so the dash stays a plain member. In "[]-]" the same holds, and the members are ']' and '-'. In "[]-a]" the ']' starts a range like any other member would. Each step leaves i at or below end, so p can be set from end directly, one past the closing bracket or at the pattern's size.

The database connection passes SQL arguments to like as text and pattern, so conditions written in queries gain this form without other work. Club search builds its patterns through literalPattern, which probably wraps special characters in sets of their own. A literal '[' written as "[[]" has '[' in first position, so its set still ends at the same bracket. I still have to check whether literalPattern ever produces a set that begins with ']'.

Tests should pin "[]x]" against "]", "x" and "a", where only the last fails, and "[!]]" against "x", "]" and "x]", where only the first matches. "[]" should still match nothing, and "[!]" should still accept any single character, including ']'. "[a-]" against "-", "[a-c]" against "B" and the unclosed "[abc" against "b" guard the cases that must not move. A pattern with text after the set, such as "[]x]y" against "]y", checks that p ends up past the right bracket.

@@ -3,7 +3,8 @@
  * or accent first, and small letters with accents kept break the ties. baseLetter does the
  * folding, compareFolded walks two texts under a given fold, and compareUtf8 gives the same order
  * from raw UTF-8 bytes. A pattern language of *, ?, # and [ ] sets matches against the same folded
- * letters.
+ * letters. Inside a set *, ?, # and [ stand for themselves, and so does a ] in first place when a
+ * later ] closes the set: "[]x]" is a ']' or an 'x', and "[!]]" is any character but ']'.
  */
 #include "store/text_order.h"
 
@@ -50,6 +51,22 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Where a set ends whose members start at pattern[first], after the '[' or "[!": the index of its
+// closing ']', or the size of the pattern when nothing closes it.
+qsizetype setEnd(QStringView pattern, qsizetype first)
+{
+    // The search starts one past the first place, so a ']' standing there is a member whenever
+    // another one follows to close the set.
+    for (qsizetype i = first + 1; i < pattern.size(); ++i)
+        if (pattern[i] == u']')
+            return i;
+    // With no later ']', one in first place closes the set, which is then empty: "[]" matches no
+    // character and "[!]" matches any.
+    if (first < pattern.size() && pattern[first] == u']')
+        return first;
+    return pattern.size();
+}
+
 bool matchSet(QStringView pattern, qsizetype& p, char16_t c)
 {
     // pattern[p] is '['; on return p points past the closing ']'.
@@ -59,12 +76,13 @@
         negate = true;
         ++i;
     }
+    const qsizetype end = setEnd(pattern, i);
     bool found = false;
-    while (i < pattern.size() && pattern[i] != u']') {
+    while (i < end) {
         const char16_t from = baseLetter(pattern[i].unicode());
-        // A dash makes a range only when something other than ']' follows it, so in "[a-]" the
-        // dash is a plain member.
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
+        // A dash makes a range only when another member follows it before the end of the set, so
+        // in "[a-]" and "[]-]" the dash is a plain member.
+        if (i + 2 < end && pattern[i + 1] == u'-') {
             const char16_t to = baseLetter(pattern[i + 2].unicode());
             found = found || (c >= from && c <= to);
             i += 3;
@@ -73,7 +91,8 @@
             ++i;
         }
     }
-    p = i < pattern.size() ? i + 1 : i;
+    // An unclosed set has no ']' to step over.
+    p = end < pattern.size() ? end + 1 : end;
     // For "[!0-9]" and 'x', found is false and negate true, so the set matches.
     return found != negate;
 }
